The rules of the optimisation adjustment are written out several times over. Bounds-checked access to a unit's player appears in both `unslt` and `unacc`, the fallback to `OFREQD` appears in `unslt` and again in `optad`, and the one-tap choice is made twice inside `unslt`. `diagn` packs kernel length, slot eligibility, measurement and comparison into one body. Please state each of these rules once and make `diagn` readable as separate steps, so that a later change to a rule cannot miss a copy. Slot choices, set-up calls, log lines and diagnostic results must stay exactly as they are.

The starting point is `unslt`, because it shows the repetition most clearly. It computes `tap`, the element `e` and a flag `plain`, and then it has three exits. The first exit, for the first unit in hybrid mode or a plain element, returns `kOneTapSlot` or `a` depending on `tap`. The second exit, for a block-kind slot, returns exactly the same expression. Only the third exit differs: it returns the player's `alt()`, or `cfg.OFREQD` when there is no player.

So there is really one special case and one ordinary result. The special case is an element whose kernel only works as a block, asked to run on a slot that is not block-kind. I name that condition `blockonly`, handle it first, and let everything else fall through to a single one-tap choice. The condition is the exact negation of the present first test: not the first unit in hybrid mode, `e` not null, and `forceot2` nonzero on either the element or the program. Since `p` is only dereferenced once `e` is known to be non-null, the null safety is the same as now.

An example shows that the results agree. Take `j` = 1 with `forceot2` set on the element, a requested slot `a` that is not block-kind, and a player whose `alt()` is 20. The present lines skip the first exit because `plain` is false, skip the second because `blockslot(a)` is false, and return 20. In the new lines `blockonly` is true and `blockslot(a)` is false, so the answer is again 20. If `onetap[1]` is also set, both forms still return 20, because the one-tap slot does not apply on that path. That is a detail a careless merge would break, so I compute `tap` only after the special case has returned.

The second repetition is the player lookup. `unslt` and `unacc` each spell out a lower bound, an upper bound with a cast, an indexed access with another cast, and a null otherwise. I put this in a file-local `playerof`, built on a small `hasindex` that the one-tap test and the range guard in `unset` can use as well. The guard in `unset` currently returns 0 when `u` is negative or not below `units.size()`, and `!hasindex(units, u)` is the same test.

The third repetition is the default slot. The lambda `dflt` in `optad` and the last line of `unslt` both say that the answer is `k->alt()` with a player and `cfg.OFREQD` without one. `defaultslot` takes the player pointer and the configured value and says it once. With the lambda gone, the hybrid branch for the last unit calls the same function as `unslt`. The lookup in that branch gains a bounds check it did not have, but the enclosing condition already requires `n > 0`, and `hmax` is the index of the last unit, so the check always passes there.

I considered making these helpers private members of `CorePrcs`, which would save passing `units` and `cfg.OFREQD`. That needs new declarations in the class header, and nothing outside this file needs the helpers, so the anonymous namespace that already holds `inslots` and `blockslot` is the better place. `hasindex` and `playerof` are templates so that they depend only on `size()`, indexing and `player()`, and do not have to name the container type.

`unacc` tests `k != nullptr` twice, once for the option byte and once together with the slot range. An early return for a missing player, followed by another for a slot outside the table, leaves the two effects in their present order. The option byte still reaches a player whose `slot()` is -1, while `alwayspost` and `slotsize` are still untouched for it. I keep `inslots` and do not switch to the player's `selected()`, because `selected()` only rejects negative slots, and I do not want to weaken the upper bound.

In `diagn` the first tangle is the kernel length. `c` starts at 0, is assigned from `rate` and `LTIMED`, is reset to 0 if it is below 1, and is otherwise replaced by a power of two. The rounding becomes `pow2taps`, and `c` becomes a constant. With `rate` at 48000 and `LTIMED` at 5000 the product divided by 1000000 is 240, and both forms give 256. With `rate` at 44100 and `LTIMED` at 20 the integer division gives 0, and both forms give 0, so no slot is timed. A length of 1 gives 2 in both, since the doubling starts from 2.

I keep the explicit `LTIMED >= 1` test in front of the rounding. `pow2taps` already answers 0 for anything below 1, so for an ordinary positive rate the test looks redundant. Dropping it would make the result depend on what values the sample rate can take, and that is not something this cleanup should start assuming.

The loop in `diagn` does three jobs: it decides whether a slot may be timed, sets it up and measures it, and keeps the best. Eligibility moves into `timeable`, which is the positive form of the present `continue` condition: not a block-kind slot, and either no test function or a test that passes for the player's capabilities. The measurement moves into a lambda, `persample`, which clears the work buffers, reads the clock, plays the runs, logs the elapsed value and answers the time per sample. What is left in the loop is set-up, the "result none" case and the comparison.

I keep `persample` as a lambda inside `diagn` because it works on `wb`, `zero` and `len`, and also on the instance's clock, plan and log. A free function would need most of these as parameters and would be harder to read than the code it replaces. I also leave the failed set-up in the loop instead of having the lambda signal it with a negative time. That way a measured value is never confused with a failure marker, and the test against `besttime` keeps its present meaning for whatever the clock returns.

The order inside the measurement matters. The buffers are cleared before the first clock reading, and the second reading follows the last `play`, so the clock is still read twice per timed slot. As an example, with `sizes.delay` at 512 and `w` at 64, `runs` is 20 times 8, which is 160, and the elapsed time is divided by 10240. The formula is moved unchanged, so this holds before and after.

The player pointer in `diagn` also needs care. Today `k` is read, created if missing, and read again after every `plset`, and the loop stops if it ever becomes null. I create the missing player first, then read `k` once through `playerof`, and still refresh it after `plset`. The loop header keeps its null check, so an instance without units, or a set-up that loses the player, ends the loop as it does now. `persample` takes the player by reference and is only called once `k` is known to be non-null.

No caller has to change. The block code calls `unslt`, `unset` and `unacc` directly, boot calls `diagn`, and the tests go through `optlk` and `diagn`; all of those signatures stay. The cases worth pinning in tests are a block-only element with a one-tap kernel on a slot that is not block-kind, the same element on a block-kind slot, and `unacc` with a unit index outside the range, which should still raise `sizes.largest`. For the diagnostic, a controlled clock should show two readings per timed slot and the same chosen `OTIMED`, and an `LTIMED` of 0 should leave it at 0 with no slot tried.

@@ -27,6 +27,39 @@
   return inslots(a) && table[a].blockKind != 0;
 }
 
+// hasindex: `i` is an index into `c`.
+template <class C>
+bool hasindex(const C& c, int16_t i) noexcept {
+  return i >= 0 && static_cast<std::size_t>(i) < c.size();
+}
+
+// playerof: the player of unit `u`; null for an index outside the units and
+// for a unit that has none.
+template <class Units>
+CoreKply* playerof(Units& units, int16_t u) noexcept {
+  return hasindex(units, u) ? units[static_cast<std::size_t>(u)].player() : nullptr;
+}
+
+// defaultslot: the default slot of a unit with player `k`; the configured
+// `ofreqd` before it has a player.
+int16_t defaultslot(const CoreKply* k, int16_t ofreqd) noexcept { return k != nullptr ? k->alt() : ofreqd; }
+
+// pow2taps: `c` taps rounded up to a power of two, at least 2; 0 when there
+// is not one whole tap.
+int32_t pow2taps(int32_t c) noexcept {
+  if (c < 1) return 0;
+  int32_t q = 2;
+  while (q < c) q <<= 1;
+  return q;
+}
+
+// timeable: the diagnostic may time slot `s` on player `k`: not a block-kind
+// slot, and its test (if any) passes.
+bool timeable(const CoreKply& k, int16_t s) {
+  const CoreKslt& r = k.table()[s];
+  return r.blockKind == 0 && (r.test == nullptr || r.test(k.caps()));
+}
+
 }  // namespace
 
 int64_t CorePrcs::diagticks() noexcept {
@@ -36,21 +69,19 @@
 
 int16_t CorePrcs::unslt(int16_t j, int16_t a) noexcept {
   const CoreProg* p = prog.get();
-  const bool tap = j >= 0 && static_cast<std::size_t>(j) < onetap.size() && onetap[static_cast<std::size_t>(j)] != 0;
   const CoreElem* e = p != nullptr && j >= 0 && static_cast<uint32_t>(j) < p->elems.count()
                           ? p->elems.at(static_cast<uint32_t>(j))
                           : nullptr;
-  const bool plain = e == nullptr || (e->forceot2 == 0 && p->forceot2 == 0);
-  if ((hybridmode && j == 0) || plain) return tap ? kOneTapSlot : a;
-  // A kernel that only works as a block.
-  if (blockslot(a)) return tap ? kOneTapSlot : a;
-  const CoreKply* k = j >= 0 && static_cast<std::size_t>(j) < units.size() ? units[static_cast<std::size_t>(j)].player()
-                                                                           : nullptr;
-  return k != nullptr ? k->alt() : cfg.OFREQD;
+  // A kernel that only works as a block runs on a block-kind slot or on its
+  // unit's default one.
+  const bool blockonly = !(hybridmode && j == 0) && e != nullptr && (e->forceot2 != 0 || p->forceot2 != 0);
+  if (blockonly && !blockslot(a)) return defaultslot(playerof(units, j), cfg.OFREQD);
+  const bool tap = hasindex(onetap, j) && onetap[static_cast<std::size_t>(j)] != 0;
+  return tap ? kOneTapSlot : a;
 }
 
 int32_t CorePrcs::unset(int16_t u, int16_t slot, const CoreElem& e, bool params) noexcept {
-  if (u < 0 || static_cast<std::size_t>(u) >= units.size()) return 0;
+  if (!hasindex(units, u)) return 0;
   if (unitslot.size() < units.size()) unitslot.resize(units.size(), -1);
   unitslot[static_cast<std::size_t>(u)] = slot;
   const int16_t b1 = params ? e.syncbegin : int16_t{-1};
@@ -62,15 +93,14 @@
 
 void CorePrcs::unacc(int16_t u, int32_t m) noexcept {
   sizes.largest = std::max(sizes.largest, m);
-  CoreKply* k = u >= 0 && static_cast<std::size_t>(u) < units.size() ? units[static_cast<std::size_t>(u)].player()
-                                                                     : nullptr;
+  CoreKply* k = playerof(units, u);
+  if (k == nullptr) return;
   // The player option byte goes to every set-up player.
-  if (k != nullptr) k->ws().force = playeropt;
-  if (k != nullptr && inslots(k->slot())) {
-    const CoreKslt& s = k->table()[k->slot()];
-    alwayspost = static_cast<uint8_t>(alwayspost | s.gpu);
-    slotsize = std::max(slotsize, s.hint);
-  }
+  k->ws().force = playeropt;
+  if (!inslots(k->slot())) return;
+  const CoreKslt& s = k->table()[k->slot()];
+  alwayspost = static_cast<uint8_t>(alwayspost | s.gpu);
+  slotsize = std::max(slotsize, s.hint);
 }
 
 bool CorePrcs::optad(int16_t a) {
@@ -90,11 +120,6 @@
     if (m == 0) result = false;
     unacc(u, m);
   };
-  // dflt: the unit player's default slot (OFREQD before it has a player).
-  auto dflt = [&](int16_t u) -> int16_t {
-    const CoreKply* k = units[static_cast<std::size_t>(u)].player();
-    return k != nullptr ? k->alt() : cfg.OFREQD;
-  };
 
   const int16_t hmax = static_cast<int16_t>(n > 0 ? n - 1 : 0);
   const int16_t count = p != nullptr ? std::min<int16_t>(p->hloaded, hmax) : 0;
@@ -103,7 +128,8 @@
   // The last unit: the hybrid element, or element 0's crossfade partner.
   if (p != nullptr && n > 0 && static_cast<uint32_t>(hmax) < p->elems.count()) {
     if (hybridmode)
-      setup(hmax, blockslot(a) ? a : dflt(hmax), *p->elems.at(static_cast<uint32_t>(hmax)), false);
+      setup(hmax, blockslot(a) ? a : defaultslot(playerof(units, hmax), cfg.OFREQD),
+            *p->elems.at(static_cast<uint32_t>(hmax)), false);
     else if (p->smooth >= 0 && count > 0)
       setup(hmax, unitslot[0], *p->elems.at(0), false);
     else
@@ -143,17 +169,9 @@
   } hold(*this);
   logmsg(CoreStrg("diagnostic starts"), 0, 3);
   const int32_t rate = samplerate;
-  int32_t c = 0;
-  if (cfg.LTIMED >= 1) {
-    c = static_cast<int32_t>(static_cast<int64_t>(rate) * cfg.LTIMED / 1000000);
-    if (c < 1) {
-      c = 0;
-    } else {
-      int32_t q = 2;
-      while (q < c) q <<= 1;
-      c = q;
-    }
-  }
+  // The taps of the test signal; 0: there is none.
+  const int32_t c =
+      cfg.LTIMED >= 1 ? pow2taps(static_cast<int32_t>(static_cast<int64_t>(rate) * cfg.LTIMED / 1000000)) : 0;
   int16_t best = 0;
   double besttime = -1.0;
   try {
@@ -163,26 +181,13 @@
     // The kernel: c zeros.
     CorePbuf zero;
     if (c > 0) zero.allcz(pool, c, CoreStrg("PRCS"));
-    CoreKply* k = units.empty() ? nullptr : units[0].player();
-    if (k == nullptr && !units.empty()) {
+    if (!units.empty() && playerof(units, 0) == nullptr)
       units[0].players[0] =
           CoreHndl<CoreKply>(new CoreKply(pool.get(), units[0].name, gpu.get(), bus.get(), units[0].slot.get()));
-      k = units[0].player();
-    }
-    // Without a test signal there is no kernel to convolve: nothing is
-    // timed (a player with no taps has no ring to run in).
-    for (int16_t s = 1; k != nullptr && c > 0 && s <= 5; ++s) {
-      const CoreKslt& r = k->table()[s];
-      if (r.blockKind != 0 || (r.test != nullptr && !r.test(k->caps()))) continue;
-      logmsg(CoreStrg("testing optimization ") + CoreStrg(static_cast<int>(s)), 0, 3);
-      const int32_t size = std::max(slotsize, 1);
-      const int32_t w = plset(0, static_cast<uint16_t>(s), size, c, c, size, c, -1, -1, -1);
-      k = units[0].player();
-      if (w < 1 || k == nullptr || w > len) {
-        // A slot that cannot be set up is not timed.
-        logmsg(CoreStrg("result none"), 0, 3);
-        continue;
-      }
+    // persample: plays silence through unit 0's player, set up for blocks of
+    // w samples, and logs the time taken; answers the time per sample, since
+    // slots differ in their block length.
+    const auto persample = [&](CoreKply& player, int32_t w) {
       const int32_t host = std::max(sizes.delay, 1);
       const int32_t runs = std::max(1, 20 * (host / w));
       for (CorePbuf& b : wb) std::fill(b.dbl(), b.dbl() + len, 0.0);
@@ -191,11 +196,26 @@
       // indices).
       const KernelPlan::Block run{{wb[0].dbl(), wb[1].dbl()}, {wb[2].dbl(), wb[3].dbl()}, {zero.dbl(), zero.dbl()},
                                   w, KernelPlan::Form::alone, true, false};
-      for (int32_t i = 0; i < runs; ++i) k->play(units[0].plan, run);
+      for (int32_t i = 0; i < runs; ++i) player.play(units[0].plan, run);
       const double elapsed = static_cast<double>(diagclock() - t0);
       logmsg(CoreStrg("result ") + CoreStrg(elapsed), 0, 3);
-      // Slots differ in their block length: compare the time per sample.
-      const double per = elapsed / (static_cast<double>(runs) * w);
+      return elapsed / (static_cast<double>(runs) * w);
+    };
+    CoreKply* k = playerof(units, 0);
+    // Without a test signal there is no kernel to convolve: nothing is
+    // timed (a player with no taps has no ring to run in).
+    for (int16_t s = 1; k != nullptr && c > 0 && s <= 5; ++s) {
+      if (!timeable(*k, s)) continue;
+      logmsg(CoreStrg("testing optimization ") + CoreStrg(static_cast<int>(s)), 0, 3);
+      const int32_t size = std::max(slotsize, 1);
+      const int32_t w = plset(0, static_cast<uint16_t>(s), size, c, c, size, c, -1, -1, -1);
+      k = playerof(units, 0);
+      if (w < 1 || k == nullptr || w > len) {
+        // A slot that cannot be set up is not timed.
+        logmsg(CoreStrg("result none"), 0, 3);
+        continue;
+      }
+      const double per = persample(*k, w);
       if (besttime < 0.0 || per < besttime) {
         besttime = per;
         best = s;
